The cycle screen tests check that the operator is asked before an interruption or a machine adjustment is saved, and before an adjustment is finished, but there the answer is always yes. A screen that asked and then ignored a No would still pass. Deleting a machine adjustment is not exercised at all.

Cover the No answer for saving new and edited interruptions and adjustments, for finishing an adjustment, and for deleting one. A refusal must leave the database and the current page as they were, and agreeing afterwards must still work. Existing checks stay in force.

Most of the places I care about have the same shape. The test fills a page, clicks once, and compares dialogos.UltimaMensagem() with a question such as "Deseja gravar interrupção?". No answer is scripted at these places, so the click goes through as agreed. The comparison proves that the question is put to the operator, but it says nothing about whether the answer matters.

That is a real weakness, because these questions exist for the No. If a handler showed the question and stored the record regardless of the answer, the one click would still leave the right last message, no error and a stored record. On the shop floor, the same fault would write an interruption that the operator had just declined.

The interruption entered after the cycle shows it with values. The page holds "[3] CAFE" from 15:00 to 15:15. Today one click follows, the last message is "Deseja gravar interrupção?", and the test goes on to the saved state. With the new lines, the first click is answered with mrNo, and Registros must still hold 1 interruption, which is the lunch. The page must still show the reason, 15:00:00 and 15:15:00. The existing click then saves the same values.

I put the refusal in front of the existing click instead of writing separate tests for the four saves and the finish. The setup at those places is long, above all for the adjustment with an item from another sector, and repeating it would cost much more than it proves. Refusing first also gives a second result for free: the accepted click that follows only succeeds if the refusal left the page usable.

There is one trap in doing it this way. After a refused click, UltimaMensagem() already holds the question, so the existing comparison after the second click would pass even if the second click asked nothing. The recorded messages therefore have to be cleared between the two clicks. Clearing also drops any recorded errors, and the existing Erros() check after the second click would no longer cover what came before. So the errors must be checked before they are cleared.

Those steps belong together and their order matters, which is why I want one small function for them, RecusarPergunta. It scripts the No, runs the click, compares the question, checks that no error was raised, and then calls Limpar. It takes the responder as a parameter because it is a free function in the anonymous namespace, and the fixture's header stays as it is. A SCOPED_TRACE with the question tells which refusal failed.

For the edited open interruption, the record already exists, so counting rows proves nothing. The page has just moved the start back to the cycle's start and marked the interruption as planned. After the refusal, PREVISTA_APONT must still be "N", and the stored start must equal the text that I read just before the click. The cycle and the interruption may begin within the same second in a fast test, in which case the start comparison is weak. The planned flag settles the matter either way.

The edited open adjustment is similar. Its page now carries "[9] TROCA DE FERRAMENTA", so after the No the stored MOTIVO_FALHA_APTDET must not be 9, and HORAFIM_APONT must still be null. I compare against 9 and not against 0, because the point is that the refused reason did not get through. How a missing reason is stored is a separate question.

For the adjustment entered after the cycle, from 11:00 to 11:20, nothing may be stored yet, so Registros for pcsAjusteDeMaquina must be empty after the refusal. I also check that the item box still holds the chosen code. That item came from the picker, and losing it on a No would make the operator go through the picker again. The question text there is the one that the edited adjustment already pins. The two saves go through the same handler, so I expect the same words.

Finishing an adjustment is the one case here that happens on the cycle screen itself. After the No, the open record must keep a null HORAFIM_APONT and the tab must stay on TbiAjusteDeMaquina. The existing click, its question and its error check follow unchanged. The comment above that click describes only the accepted path, so I reword it to say what the second click does.

Deletion needs its own test, since no adjustment test has a natural spot for it. One open adjustment is started through the module, the details page is opened from the list, and ImgBtnApagarClick is called twice. After the No, one record remains and the details page is still up. After the agreed click, Registros is empty, the list page is shown and LbxListaAjuste reports Vazio(). Going back must then show TbiIniciado, with the cycle still running.

In that test I only require that some question is asked, not its exact words, so it does not use the new function. The words of the adjustment's delete question are not fixed by anything that I can rely on, and guessing them would make the test fail for a reason unrelated to its purpose. The handler is probably common to both kinds of record, because the adjustment screen declares no delete handler of its own and only overrides Excluir.

I considered checking only the database after each refusal. That would catch the worst fault, but it would miss a screen that closes or clears itself on a No, which an operator would also notice. The tab index and the kept fields cost one line each. They rest on the reading that a refused save simply returns to the page, and the second click at each place needs that to be true anyway.

The change touches test code only, so the screens behave as they do now. The present checks around these clicks stay, and because of the clearing, each question that they compare must come from the second click. If one of the new checks fails, it points either at a handler that ignores the answer or at one that loses the page on a No. Both would be worth fixing in the screen and not in the test.

@@ -8,6 +8,18 @@
 #include <UtilsApontamento.h>
 
 namespace {
+
+// Answers No to the one question a click asks. The question must come in these words and without an
+// error; the messages are then cleared, so what is checked next can only come from the next click.
+void RecusarPergunta(TRespondedorRoteirizado& dialogos, const QString& pergunta, const std::function<void()>& clique)
+{
+    SCOPED_TRACE(pergunta.toStdString());
+    dialogos.Responder(mrNo);
+    clique();
+    EXPECT_EQ(dialogos.UltimaMensagem(), pergunta);
+    EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
+    dialogos.Limpar();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The cycle screen
@@ -561,6 +573,16 @@
     // saved.
     tela->TmeInicioCadastro->SetDate(Hr(15, 0));
     tela->TmeFimCadastro->SetDate(Hr(15, 15));
+    // Refusing stores nothing beside the lunch and leaves the page as it was filled.
+    RecusarPergunta(dialogos, QStringLiteral("Deseja gravar interrupção?"),
+                    [&] { tela->BarraNavCadastrosbtnAvancarClick(); });
+    EXPECT_EQ(Registros(codigo, TDM::pcsInterrupcao).size(), 1);
+    EXPECT_EQ(Aberta<TFCicloProdutivo_Interrupcao>(), tela);
+    EXPECT_EQ(tela->TabControl->TabIndex(), TFCicloProdutivo_Interrupcao::TbiCadastroInterrupcao);
+    EXPECT_EQ(tela->EdtMotivoCadastroInterrupcao->Text(), QStringLiteral("[3] CAFE"));
+    EXPECT_EQ(tela->TmeInicioCadastro->Hora(), QStringLiteral("15:00:00"));
+    EXPECT_EQ(tela->TmeFimCadastro->Hora(), QStringLiteral("15:15:00"));
+    // The second click, with no scripted No, saves those same values.
     tela->BarraNavCadastrosbtnAvancarClick();
     EXPECT_EQ(dialogos.UltimaMensagem(), QStringLiteral("Deseja gravar interrupção?"));
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
@@ -622,6 +644,16 @@
         TimeOf(ciclo->DMCadastro->CDSCadastro.FieldByName("HORARIO_INICIO_CICLOPCP")->AsDateTime());
     tela->TmeInicioCadastro->SetDate(inicio);
     tela->RbPrevistaClick(tela->RbSimCadastroInterrupcao);
+    // Refusing keeps the stored record as it was: not planned, with its own start.
+    const QString inicioGravado = Hms(Registros(codigo, TDM::pcsInterrupcao)[0].value("HORAINICIO_APONT"));
+    RecusarPergunta(dialogos, QStringLiteral("Deseja gravar interrupção?"),
+                    [&] { tela->BarraNavCadastrosbtnAvancarClick(); });
+    const auto recusado = Registros(codigo, TDM::pcsInterrupcao);
+    ASSERT_EQ(recusado.size(), 1);
+    EXPECT_EQ(recusado[0].value("PREVISTA_APONT").ToString(), QStringLiteral("N"));
+    EXPECT_EQ(Hms(recusado[0].value("HORAINICIO_APONT")), inicioGravado);
+    EXPECT_EQ(tela->TabControl->TabIndex(), TFCicloProdutivo_Interrupcao::TbiCadastroInterrupcao);
+
     tela->BarraNavCadastrosbtnAvancarClick();
     EXPECT_EQ(dialogos.UltimaMensagem(), QStringLiteral("Deseja gravar interrupção?"));
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
@@ -714,8 +746,13 @@
     EXPECT_FALSE(tela->ItemExpandido(0));
 
     tela->BarraNavListaAjustessbtnVoltarClick();
-    // Finishing from the adjustment page asks first; the end is then stored and the running page
-    // is shown.
+    // Finishing from the adjustment page asks first; refusing leaves the adjustment open and its
+    // page shown.
+    RecusarPergunta(dialogos, QStringLiteral("Deseja finalizar o ajuste de máquina?"),
+                    [&] { ciclo->BtnFinalizarAjuste_AjusteClick(); });
+    EXPECT_TRUE(Registros(codigo, TDM::pcsAjusteDeMaquina)[0].value("HORAFIM_APONT").IsNull());
+    EXPECT_EQ(ciclo->TabControl->TabIndex(), TFCicloProdutivo::TbiAjusteDeMaquina);
+    // The second click, with no scripted No, stores the end and shows the running page.
     ciclo->BtnFinalizarAjuste_AjusteClick();
     EXPECT_EQ(dialogos.UltimaMensagem(), QStringLiteral("Deseja finalizar o ajuste de máquina?"));
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
@@ -746,6 +783,15 @@
     // An open adjustment's end cannot be edited.
     EXPECT_FALSE(tela->TmeFimCadastroAjuste->Enabled());
     tela->EdtMotivoCadastroAjuste->SetText(QStringLiteral("[9] TROCA DE FERRAMENTA"));
+    // Refusing keeps the new reason on the page and out of the database.
+    RecusarPergunta(dialogos, QStringLiteral("Deseja gravar ajuste de máquina?"),
+                    [&] { tela->BarraNavCadastroAjustesbtnAvancarClick(); });
+    const auto recusado = Registros(codigo, TDM::pcsAjusteDeMaquina);
+    ASSERT_EQ(recusado.size(), 1);
+    EXPECT_NE(recusado[0].value("MOTIVO_FALHA_APTDET").ToInt(), 9);
+    EXPECT_TRUE(recusado[0].value("HORAFIM_APONT").IsNull());
+    EXPECT_EQ(tela->TabControl->TabIndex(), TFCicloProdutivo_Ajuste::TbiCadastroAjuste);
+
     tela->BarraNavCadastroAjustesbtnAvancarClick();
     EXPECT_EQ(dialogos.UltimaMensagem(), QStringLiteral("Deseja gravar ajuste de máquina?"));
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
@@ -756,6 +802,41 @@
     EXPECT_TRUE(editado[0].value("HORAFIM_APONT").IsNull());
 
     EXPECT_EQ(ciclo->TabControl->TabIndex(), TFCicloProdutivo::TbiAjusteDeMaquina);
+}
+
+TEST_F(TelasCiclo, AnAdjustmentIsDeletedOnlyWhenTheOperatorAgrees)
+{
+    const int32_t codigo = NovoCiclo();
+    TFCicloProdutivo* ciclo = Abrir(codigo);
+    TMotivoAjusteDeMaquina motivo;
+    ciclo->DMCadastro->IniciarAjusteDeMaquina(nullptr, &motivo, nullptr);
+    ciclo->FormActivate();
+    ciclo->BtnAjuste_AjusteClick();
+    auto* tela = Aberta<TFCicloProdutivo_Ajuste>();
+    ASSERT_NE(tela, nullptr);
+    ASSERT_EQ(tela->LbxListaAjuste->Count(), 1);
+    tela->LbxListaAjusteItemClick(0);
+    ASSERT_EQ(tela->TabControl->TabIndex(), TFCicloProdutivo_Ajuste::TbiInformacoesAjuste);
+
+    // Refusing keeps the record and its details page.
+    dialogos.Responder(mrNo);
+    tela->ImgBtnApagarClick();
+    EXPECT_FALSE(dialogos.UltimaMensagem().isEmpty());
+    EXPECT_EQ(Registros(codigo, TDM::pcsAjusteDeMaquina).size(), 1);
+    EXPECT_EQ(tela->TabControl->TabIndex(), TFCicloProdutivo_Ajuste::TbiInformacoesAjuste);
+
+    // The second click, with no scripted No, removes it and goes back to a list now empty.
+    tela->ImgBtnApagarClick();
+    EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
+    EXPECT_TRUE(Registros(codigo, TDM::pcsAjusteDeMaquina).isEmpty());
+    EXPECT_EQ(tela->TabControl->TabIndex(), TFCicloProdutivo_Ajuste::TbiListaAjuste);
+    EXPECT_TRUE(tela->LbxListaAjuste->Vazio());
+
+    // With no adjustment left the cycle itself is still running.
+    tela->BarraNavListaAjustessbtnVoltarClick();
+    EXPECT_EQ(ciclo->TabControl->TabIndex(), TFCicloProdutivo::TbiIniciado);
+    EXPECT_TRUE(Ciclo(codigo).value("HORARIO_TERMINO_CICLOPCP").IsNull());
+    EXPECT_EQ(principal->ContadorAguarde(), 0);
 }
 
 TEST_F(TelasCiclo, AdjustmentsEnteredAfterTheCycleAreCheckedAndShowTheirItem)
@@ -827,6 +908,12 @@
     // From 11:00 to 11:20 lies inside the cycle and clear of the lunch, so it saves.
     tela->TmeInicioCadastroAjuste->SetDate(Hr(11, 0));
     tela->TmeFimCadastroAjuste->SetDate(Hr(11, 20));
+    // Refusing stores nothing, and the page keeps the item picked for the second click.
+    RecusarPergunta(dialogos, QStringLiteral("Deseja gravar ajuste de máquina?"),
+                    [&] { tela->BarraNavCadastroAjustesbtnAvancarClick(); });
+    EXPECT_TRUE(Registros(codigo, TDM::pcsAjusteDeMaquina).isEmpty());
+    EXPECT_EQ(tela->TabControl->TabIndex(), TFCicloProdutivo_Ajuste::TbiCadastroAjuste);
+    EXPECT_EQ(tela->ItemCadastroAjuste->InputItem->Cod(), item);
     tela->BarraNavCadastroAjustesbtnAvancarClick();
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
     const auto ajustes = Registros(codigo, TDM::pcsAjusteDeMaquina);
